Let users set how far the pointer must move before a press in the 3-D view counts as a drag. Today that distance comes from the tool alone, and the distance at which a press holds back other buttons is fixed. An unsteady hand or a pen therefore turns clicks into strokes, and there is no remedy. An environment variable, `VIEW_DRAG_SCALE`, should multiply both distances, with 2 meaning twice as far. Values outside 0.25 to 8 should be brought to the nearer bound. Without the variable, or with one that is not a positive number, everything should behave as it does now.

Two distances decide what a press in the view becomes. `dragThreshold` gives the one for the tool's drag: the threshold of the press's tool, or 1.0 when the press has no tool. `gateButton` uses the other: it latches once the movement exceeds `kGateThreshold / 2`, or once the drag has latched. Neither takes anything from the user, so a person whose hand shakes, or who works with a pen, gets the same distances as everyone else.

The consequence is more than cosmetic, because both decisions are latches. Once `press.gateLatched` is true, `gateButton` keeps answering with the pressed button for the rest of that press while both pick records are valid, and the drag latch works the same way. One short twitch past the limit therefore turns an intended click into a stroke, and moving the pointer back does not undo it. A larger distance has to be in force before the twitch happens, which is why I want a setting and not some correction afterwards.

I choose a multiplier over an absolute distance. Tools return their own thresholds, and the tool interface describes them as camera-space distances that can differ from tool to tool. An absolute value from the user would flatten those differences, so a tool that asks for a long movement and one that asks for a short one would end up alike. A factor keeps the proportions each tool author chose, and a factor of 1.0 gives exactly the present numbers.

The gate has to follow the same factor. For a tool with threshold 1.0, the drag and the gate are decided at the same distance today, since `kGateThreshold` is also 1.0. If I scaled the drag alone, a shaky press would stay a click for its tool and yet begin to hold back the other buttons, which would be confusing. So `gateButton` compares against `kGateThreshold * press.scale / 2`, while the existing rule that a latched drag also latches the gate stays as it is.

The natural place for the tool's half is `dragThreshold` itself. Its declaration calls it the threshold deciding the latch, and the drag decision takes half of what it returns, so scaling there reaches that decision without a second comparison. It also means that anyone who asks for the threshold gets the value really in force. The alternative is to multiply only where the drag is decided, but then `dragThreshold` would report a distance that no longer decides anything once the variable is set.

An environment variable suits this because the public interface of the gesture need not grow. A setter on `ViewGesture` would need a declaration, a caller and probably a place in the program's saved settings, all of it for a value that most people never touch. If the program later gains a preferences panel, only the function that supplies the scale has to change its source. The comparisons would stay as they are.

I keep the scale in the press record and read it in `takePress`, after the picks have accepted the button. One press is then judged by one scale from start to end, and a press that the picks refuse leaves the record's scale alone. `endPress` puts the scale back to 1.0, so `dragThreshold` still answers 1.0 when there is no press. A function-local static would save one `std::getenv` call per press, but that cost is negligible, and a static would fix the value for a whole test process.

Here is an example with a tool whose threshold is 1.0 and a pointer that has moved 0.9. At present 0.9 is above half of 1.0, so the press is a drag and the gate latches too. With `VIEW_DRAG_SCALE=2.5` the threshold becomes 2.5 and its half 1.25, so 0.9 leaves the press a click and the other buttons free. A movement of 1.3 then passes both limits. In the other direction, a movement of 0.4 is no drag today, but with a scale of 0.5 the limit is 0.25 and it becomes one.

The text of the variable needs some care. I parse it with a stream in the classic locale, so `2.5` reads the same whatever locale the program runs in, which `std::strtod` would not guarantee. The whole text must be one number, apart from surrounding blanks. `2,5` stops at the comma and counts as not set, which is better than silently taking it as 2. Empty text, words, zero and negative numbers fall back to 1.0 as well.

Positive numbers are held between 0.25 and 8. Near zero, the smallest jitter would become a drag and clicking would be practically impossible. At a huge value hardly any stroke would ever begin, and the editor would look broken. `40` therefore acts as 8 and `0.1` as 0.25. I prefer the nearer bound to a fallback of 1.0 here, because the direction the user wants is clear even when the amount is excessive.

Existing callers should notice nothing while the variable is unset. Multiplying by 1.0 leaves a threshold unchanged, so both limits stay exactly where they are, including the check that a movement of 0.4 is not beyond half of 1. The comments in the header that speak of half a unit describe the unscaled case, and they remain right for it.

Because the scale is read at each press, a test can set the variable, call `takePress` and then ask. It should pin down that 0.9 does not latch at a scale of 2.5 while 1.3 does, for `dragButton` and `gateButton` alike. It should also check that changing the variable during a press has no effect until the next one, that `dragThreshold` is 1.0 again after `endPress`, and that `40`, `0.1`, `2,5`, `0` and empty text give 8, 0.25, 1, 1 and 1. Such a test has to restore the variable afterwards, so that other tests in the same process keep the usual distances.

@@ -3,6 +3,11 @@
 #include "app/ToolEvent.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,12 +22,42 @@
     CoreIF* tool = nullptr;
     bool latched = false;      // a drag for its tool
     bool gateLatched = false;  // other buttons held back
+    double scale = 1.0;        // the user's drag scale, as read at the press
 };
 Press press;
 
 unsigned bitOf(int button) {
     return button >= GLFW_MOUSE_BUTTON_1 && button <= GLFW_MOUSE_BUTTON_LAST ? 1u << button : 0u;
 }
+
+// The environment variable that holds the user's drag scale: a multiple of
+// the distances a press must move before it is a drag for its tool and
+// before it holds back other buttons. Above 1 suits an unsteady hand or a
+// pen, below 1 short strokes; VIEW_DRAG_SCALE=2 asks for twice the distance.
+constexpr const char* kDragScaleVariable = "VIEW_DRAG_SCALE";
+
+// The bounds of the scale: below them the smallest jitter would be a drag,
+// above them hardly any stroke would begin.
+constexpr double kMinDragScale = 0.25;
+constexpr double kMaxDragScale = 8.0;
+
+// The scale that `text` gives, brought within the bounds; 1 (the usual
+// distances) without text and for text that is not one positive number. The
+// decimal sign is a point whatever the program's locale.
+double parseDragScale(const char* text) {
+    if (!text) return 1.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale)) return 1.0;
+    in >> std::ws;
+    if (!in.eof() || !(scale > 0)) return 1.0;
+    return std::min(std::max(scale, kMinDragScale), kMaxDragScale);
+}
+
+// The user's drag scale as it stands now. Each press reads it once and keeps
+// it, so that one press is judged by one scale.
+double dragScale() { return parseDragScale(std::getenv(kDragScaleVariable)); }
 
 // How far the point under the pointer has moved since the press; negative
 // while there is no press or either pick record is invalid.
@@ -73,6 +108,7 @@
     if (!picks.takePress(button)) return;
     press.button = button;
     press.tool = owner ? owner : target;
+    press.scale = dragScale();
     press.latched = false;
     press.gateLatched = false;
 }
@@ -89,19 +125,28 @@
 int ViewGesture::gateButton() {
     const double moved = movedSincePress();
     if (moved < 0) return kNoButton;
-    if (!press.gateLatched) press.gateLatched = press.latched || moved > kGateThreshold / 2;
+    // The gate follows the user's scale as the drag does: a press that is
+    // still a click for an unsteady hand must not hold back other buttons.
+    const double threshold = kGateThreshold * press.scale;
+    if (!press.gateLatched) press.gateLatched = press.latched || moved > threshold / 2;
     return press.gateLatched ? press.button : kNoButton;
 }
 
 bool ViewGesture::dragLatched() { return press.latched; }
 
-double ViewGesture::dragThreshold() { return press.tool ? press.tool->dragThreshold() : 1.0; }
+// The tool's own threshold times the user's scale, so that the tools keep
+// their proportions to each other; the scale is 1 while there is no press.
+double ViewGesture::dragThreshold() {
+    const double usual = press.tool ? press.tool->dragThreshold() : 1.0;
+    return usual * press.scale;
+}
 
 void ViewGesture::endPress() {
     if (press.picks) press.picks->clearPress();
     press.picks = nullptr;
     press.button = kNoButton;
     press.tool = nullptr;
+    press.scale = 1.0;
     press.latched = false;
     press.gateLatched = false;
 }
